The context menu test covers only the path where the user goes through with everything: both file dialogs are confirmed and a row is restored. Nothing checks what happens when the user backs out, which is when drawings must stay safe.

Please cover the save dialog cancelled, the open dialog cancelled and the restore question answered no. In the dialogs, the name should already be typed in when Cancel is pressed. The files, the table and, after the refused restore, Bak must be as they were. A later yes must still restore the row. The existing checks stay.

The helper AnswerFileDialog finds the dialog by its title, puts the path into its name box and then sends WM_COMMAND with IDOK. That button is fixed in the call, so a test in this fixture can confirm a file dialog but cannot cancel it. The header comment describes the same one-way journey: the table exported, changed, imported and executed, and a row restored.

The gap matters because these commands touch the user's files. An export writes a file, an import replaces what the grid shows, and a restore swaps a drawing with the one in Bak. If any of them went ahead after the user said no, drawings or edits would change against the user's wish, and no check here would notice it.

The smallest way to reach the Cancel button is to let AnswerFileDialog take the button, with IDOK as the default. Existing calls then compile and behave as before, and IDCANCEL goes through the same SendMessageTimeoutW call. A separate cancel helper would repeat the wait for the dialog, the pause and the text for the sake of one different constant.

I keep typing the path even when the dialog is cancelled. An empty name box would make a weak case, because a program that ignored the dialog's result would have no file to write or read and would pass by luck. With a usable path in the box, a mistaken export has somewhere to write and a mistaken import has a real table to take in.

The new cases need the same three drawings as the long test, which builds them from local variables. I move the memos, the paths and the original bytes into the fixture under the same names, so the later checks of the long test that use memos, paths and original read unchanged. MakeThreeDrawings fills them and returns the command line, which goes straight into the WindowDriver constructor.

The edited table and the import through the menu key are also needed more than once, so they become WriteEditedTable and ChooseImport. The table's bytes and the chosen entry, second from the end on kLine2First + 1, stay as they are. The long test still sets answers to IDNO first and still expects exactly one message.

For the cancelled export I take the names in the temporary folder before the menu opens and compare them afterwards. This is stronger than asking whether one particular CSV exists, because it also catches the name without its suffix, a leftover temporary file or a Bak folder. NamesIn includes hidden names, which suits this purpose. The comparison is between two answers of the same function, so the encoding of the names does not matter.

For the cancelled import I reuse the table in which a's 001 has become 1. With IDOK and that table, the guard asks one question about a's line. With IDCANCEL, messages must stay empty, so the case also shows that the program does not start examining a table the user turned away.

Take row b as an example, whose memo is A-1 and B1 and whose table row says A-2 and B1. Under the present lines, the helper can only press IDOK for tables\edited.csv, so the table is taken in. Under the new lines, the same path with IDCANCEL must leave b's first line at A-1, its second at B1 and its marks at □□, with b.jww byte for byte as generated.

ExpectAsStarted holds those checks for all three rows, and both cancel cases call it. It compares the two lines, the marks and the drawing's bytes, and SCOPED_TRACE names the row if one fails. The expected texts are written out instead of being read from the window beforehand, so a table that was already wrong at the start would not pass unnoticed.

The refused restore needs a real file in Bak, so that case first imports the edited table and executes it. It then asks to restore c and answers IDNO. At that point c.jww must hold the memo C and 新しい二行目, while Bak/c.jww must hold the original bytes. I check b and its Bak file as well, since a restore that went to the wrong row would be just as harmful.

For c's marks in that case I compare the text after the refusal with the text just before the question. The promise is that a no changes nothing, and this states it directly without also fixing what the marks show after an execute. The second line I do write out, because it must show what the import put there and the execute wrote.

The case then answers the same question with IDYES. This guards against a test that passes because the menu entry did nothing: the same entry, on the same field, must now put the original back in c.jww and the written drawing into Bak, and the second line must read B2 again. It also shows that a refusal does not spoil a later restore.

I rely on the driver's answers queue, which is documented for both IDYES and IDNO, and on the restore question probably being an ordinary yes/no box, as its wording suggests. Each new case ends with Close returning 0, at a point where no table change is waiting to be executed. I leave out cancelling an import while unexecuted edits are in the grid, because whether the program asks something first in that state still has to be checked.

@@ -1,7 +1,8 @@
 // tav1.exe's context menu as a user meets it under the real window system: the right button
 // and the menu key on the file list and the grid, the system's save and open dialogs, the
 // guard's question and the restore question; the table exported, changed, imported and
-// executed, and a row restored, with the drawings and Bak compared byte for byte.
+// executed, and a row restored, with the drawings and Bak compared byte for byte; and the ways
+// to back out, the dialogs cancelled and the restore question answered no, which change nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,32 +122,72 @@
     window.WaitUntilIdle();
   }
 
-  // Answers the open or save dialog titled `title` with `path`.
+  // Types `path` into the open or save dialog titled `title` and presses its `button`: IDOK
+  // takes the path, IDCANCEL leaves the dialog with the path still in its name box.
   static void AnswerFileDialog(WindowDriver& window, const std::wstring& title,
-                               const std::wstring& path) {
+                               const std::wstring& path, int button = IDOK) {
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (dialog = window.FindDialog(title)) != nullptr; }));
     Sleep(300);
     SendMessageW(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, SMTO_NORMAL, 10000,
+    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0, SMTO_NORMAL, 10000,
                         &result);
   }
 
+  // Writes a.jww, b.jww and c.jww with `memos` and keeps their paths and bytes in `paths` and
+  // `original`; returns the command line that names them.
+  std::vector<std::wstring> MakeThreeDrawings() {
+    std::vector<std::wstring> arguments;
+    for (size_t k = 0; k < memos.size(); ++k) {
+      const std::string name = std::string(1, static_cast<char>('a' + k)) + ".jww";
+      paths.push_back(MakeDrawing(name, memos[k], k + 1));
+      original.push_back(TempDir::ReadBytes(paths.back()));
+      arguments.push_back(WidePath(paths.back()));
+    }
+    return arguments;
+  }
+
+  // Writes the table changed as a spreadsheet would leave it, in a folder of its own with
+  // relative paths: a's 001 came back as 1, b and c were edited. Returns its path.
+  std::wstring WriteEditedTable() {
+    std::filesystem::create_directories(std::filesystem::path(WidePath(dir.PathOf("tables"))));
+    TempDir::WriteBytes(dir.PathOf("tables/edited.csv"),
+                        "path,line1,line2\r\n..\\a.jww,1,二行目\r\n..\\b.jww,A-2,B1\r\n"
+                        "..\\c.jww,C,新しい二行目\r\n");
+    return WidePath(dir.PathOf("tables/edited.csv"));
+  }
+
+  // The menu key on b's line 2: its editing entries, then the three; "表を読み込む(CSV/JSON)..."
+  // is the second from the end. Its dialog gets the path `table` and the `button`.
+  void ChooseImport(WindowDriver& window, const std::wstring& table, int button = IDOK) {
+    ChooseFromMenu(window, kLine2First + 1, 0, 0, true, 2, [&] {
+      AnswerFileDialog(window, W("表を読み込む(CSV/JSON)..."), table, button);
+    });
+  }
+
+  // Checks that the grid and the files of the three drawings are as the window found them.
+  void ExpectAsStarted(const WindowDriver& window) {
+    const std::vector<std::wstring> line1 = {L"001", L"A-1", L"C"};
+    const std::vector<std::wstring> line2 = {W("二行目"), L"B1", L"B2"};
+    for (size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(paths[k]);
+      const int row = static_cast<int>(k);
+      EXPECT_EQ(window.Text(kLine1First + row), line1[k]);
+      EXPECT_EQ(window.Text(kLine2First + row), line2[k]);
+      EXPECT_EQ(window.Text(kMarksFirst + row), W("□□"));
+      EXPECT_EQ(TempDir::ReadBytes(paths[k]), original[k]);
+    }
+  }
+
   TempDir dir;
-};
-
-TEST_F(TableMenuWindowTest, ExportChangeImportExecuteAndRestoreThroughTheContextMenu) {
   const std::vector<std::string> memos = {Sjis("001\r\n二行目"), "A-1\r\nB1", "C\r\nB2"};
   std::vector<std::string> paths;
   std::vector<std::string> original;
-  std::vector<std::wstring> arguments;
-  for (size_t k = 0; k < memos.size(); ++k) {
-    paths.push_back(MakeDrawing(std::string(1, static_cast<char>('a' + k)) + ".jww", memos[k], k + 1));
-    original.push_back(TempDir::ReadBytes(paths.back()));
-    arguments.push_back(WidePath(paths.back()));
-  }
-  WindowDriver window(arguments);
+};
+
+TEST_F(TableMenuWindowTest, ExportChangeImportExecuteAndRestoreThroughTheContextMenu) {
+  WindowDriver window(MakeThreeDrawings());
   ASSERT_TRUE(window.Started());
   ASSERT_EQ(window.ListText(2), L"c.jww");
 
@@ -165,19 +206,9 @@
                           WindowsPath(paths[1]) + ",A-1,B1\r\n" + WindowsPath(paths[2]) +
                           ",C,B2\r\n");
 
-  // The table changed as a spreadsheet would leave it, in a folder of its own with relative
-  // paths: a's 001 came back as 1, b and c were edited.
-  std::filesystem::create_directories(std::filesystem::path(WidePath(dir.PathOf("tables"))));
-  TempDir::WriteBytes(dir.PathOf("tables/edited.csv"),
-                      "path,line1,line2\r\n..\\a.jww,1,二行目\r\n..\\b.jww,A-2,B1\r\n"
-                      "..\\c.jww,C,新しい二行目\r\n");
-
-  // The menu key on a line field: its editing entries, then the three; "表を読み込む(CSV/JSON)..."
-  // is the second from the end. The guard asks about a's line once; answered no.
+  // The edited table is taken in. The guard asks about a's line once; answered no.
   window.answers = {IDNO};
-  ChooseFromMenu(window, kLine2First + 1, 0, 0, true, 2, [&] {
-    AnswerFileDialog(window, W("表を読み込む(CSV/JSON)..."), WidePath(dir.PathOf("tables/edited.csv")));
-  });
+  ChooseImport(window, WriteEditedTable());
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_NE(window.messages[0].find(W("2 行目 a.jww: 1行目「001」→「1」(先頭の0が消えています)")),
             std::wstring::npos)
@@ -215,5 +246,63 @@
   EXPECT_EQ(window.Close(), 0u);
 }
 
+TEST_F(TableMenuWindowTest, CancelledSaveDialogWritesNoFile) {
+  WindowDriver window(MakeThreeDrawings());
+  ASSERT_TRUE(window.Started());
+  const auto names = TempDir::NamesIn(dir.Folder());
+
+  // The right button on b's line 1: "表をCSVに書き出す...", the third entry from the end.
+  ChooseFromMenu(window, kLine1First + 1, 4, 4, false, 3, [&] {
+    AnswerFileDialog(window, W("表をCSVに書き出す..."), WidePath(dir.PathOf("一覧")), IDCANCEL);
+  });
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(TempDir::NamesIn(dir.Folder()), names);
+  ExpectAsStarted(window);
+  EXPECT_EQ(window.Close(), 0u);
+}
+
+TEST_F(TableMenuWindowTest, CancelledOpenDialogLeavesTheTable) {
+  WindowDriver window(MakeThreeDrawings());
+  ASSERT_TRUE(window.Started());
+
+  // The table named in the dialog would raise the guard's question if it were read.
+  ChooseImport(window, WriteEditedTable(), IDCANCEL);
+  EXPECT_TRUE(window.messages.empty());
+  ExpectAsStarted(window);
+  EXPECT_EQ(window.Close(), 0u);
+}
+
+TEST_F(TableMenuWindowTest, RestoreAnsweredNoKeepsTheDrawingAndBak) {
+  WindowDriver window(MakeThreeDrawings());
+  ASSERT_TRUE(window.Started());
+  window.answers = {IDNO};
+  ChooseImport(window, WriteEditedTable());
+  window.Click(kExecute);
+  const std::string writtenB = WithMemo(original[1], memos[1], "A-2\r\nB1");
+  const std::string writtenC = WithMemo(original[2], memos[2], "C\r\n" + Sjis("新しい二行目"));
+  const std::wstring marks = window.Text(kMarksFirst + 2);
+  window.messages.clear();
+
+  // The right button on c's line 1: "Bakから元に戻す...", the last entry.
+  window.answers = {IDNO};
+  ChooseFromMenu(window, kLine1First + 2, 4, 4, false, 1, [] {});
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].rfind(W("c.jww を Bak のファイルと入れ替えて元に戻しますか?"), 0), 0u);
+  EXPECT_EQ(TempDir::ReadBytes(paths[1]), writtenB);
+  EXPECT_EQ(TempDir::ReadBytes(paths[2]), writtenC);
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/b.jww")), original[1]);
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/c.jww")), original[2]);
+  EXPECT_EQ(window.Text(kLine2First + 2), W("新しい二行目"));
+  EXPECT_EQ(window.Text(kMarksFirst + 2), marks);
+
+  // The same entry answered yes still restores the row.
+  window.answers = {IDYES};
+  ChooseFromMenu(window, kLine1First + 2, 4, 4, false, 1, [] {});
+  EXPECT_EQ(TempDir::ReadBytes(paths[2]), original[2]);
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/c.jww")), writtenC);
+  EXPECT_EQ(window.Text(kLine2First + 2), L"B2");
+  EXPECT_EQ(window.Close(), 0u);
+}
+
 }  // namespace
 }  // namespace tav1::test
